Several worker pool tests are meant to show that the tasks of a batch run at the same time. Their tasks wait for each other for up to 20 seconds, and then the test checks how many tasks began. That number is right even when tasks gave up waiting and ran one after the other, so the check proves nothing about simultaneity. These tests should fail when any task of such a batch stops waiting before all the others have begun. The existing checks should stay, and a test should show that tasks run in sequence are told apart.

The helper `simultaneousTasks` starts a batch in which each task increments `arrived` and then spins until `arrived` reaches `count` or a 20 second deadline passes. After `pool.run` returns, the helper copies `arrived.load()` into the result, and the first test compares it with the number of tasks. The intention is clear from the comment in the first test: the tasks wait for each other, so they should succeed only when they run at the same time.

The value that is compared cannot express that. `WorkerPool::run` calls the task once for every index and returns when all calls have returned. The increment happens before the wait, so every call contributes to `arrived` whether its wait succeeded or ran into the deadline. When the batch is over, `arrived` equals `count` for any pool that runs each task once, including one that runs them in sequence.

Take a batch of three tasks on a pool of one thread. The first task sets `arrived` to 1 and gives up after 20 seconds, the second sets it to 2 and gives up after another 20 seconds, and the third sets it to 3 and leaves its loop at once. The present helper reports `arrived == 3`, exactly what it reports for three tasks that really overlap. Only the set of thread ids, which has one element here, tells the two situations apart.

The thread ids help in the first test, but they are not a full substitute. Three different threads can each take one task without overlapping, if a thread wakes after the others have passed their deadline and still gets the remaining task. That is unlikely, because a thread that gives up goes on to look for another task itself, but the check should state what it means and not rely on that.

The interrupt test is weaker still, because it has the same wait loop and no check of the ids. Suppose the caller's thread took all four tasks with `callerPolls` true. The first three would time out, `arrived` would still end at 4, and the assertion on it would pass. The first task would then poll until the check, made with 3, says stop. An `InterruptScope` stays interrupted after that, so each later task would throw at its first poll. All four entries of `interrupted` would be 1, which is what the next expectation asks for, although no task ran on another thread.

What has to be counted, then, is the number of tasks that saw all the others begin while they were still running themselves. I call that number `met`. A task increments it only when it leaves the wait because `m_arrived` has reached `m_count`, and a task that reaches its deadline returns without incrementing it.

It is worth being precise about what `met` proves. The last task to begin always finds the full number, so `met` is at least 1 even for a sequential batch, and a check that it is positive would be as empty as the present one. When `met` equals `count`, no task gave up, so each was still inside its wait when the last one began. At that moment all of them were running, and since one thread runs one task at a time, there was one thread per task.

For the sequential batch of three on one thread, `arrived` stays 3 while `met` is 1. For three overlapping tasks both are 3. In the imagined interrupt batch on the caller's thread alone, `met` is 1 and not 4, so the assertion stops the test before the expectations that presuppose one task per thread.

A simpler alternative is to measure how long the batch took and to require less than 20 seconds. I do not want that: it ties the verdict to the load of the machine and says only indirectly what happened. Another is to call `ADD_FAILURE` inside the wait when the deadline passes. That would work in the two places, but then the helper could not be run on a batch that is supposed to miss, and I want a test of exactly that case.

The wait loop exists twice, in the helper and in the interrupt test, and both copies have the same fault. I put the counting and the waiting into one small class, `Meeting`, which a task joins by calling `attend()`. The interrupt test cannot simply use `simultaneousTasks`, since its tasks go on to poll after the wait, but it can share the class. The deadline becomes a parameter that defaults to the same 20 seconds, so the tests that expect success are as patient as before.

I keep `arrived` and its checks next to the new ones. It still says that each task of the batch was called, which is a different statement, and together the two numbers make a failure easy to read: 3 arrived and 1 met means that the work was done but not all at the same time. The comment saying that waiting tasks finish only when they run at the same time also has to change, because they finish at the deadline too; what they do only at the same time is meet.

The test with the held worker uses the helper as well, and today it looks only at the number of threads in its last batch. Its purpose there is that both threads work once the worker is released. I keep the result in a variable and check `arrived`, `met` and the thread count, all of which should be 2.

The new test pins down the difference itself. With one thread, three tasks and a patience of 20 milliseconds, it expects `arrived` 3, `met` 1 and the caller as the only thread. This does not depend on scheduling, because the tasks cannot overlap. With two threads and three tasks the exact number does depend on timing: the third task begins once one of the first two has given up, and the other may or may not still be waiting. What is certain is that one thread has to run two tasks and that the earlier of them must have given up, so the test asks only for fewer than 3.

The risk for the existing tests is small. They pass already when the threads start and wake within 20 seconds, and in that case every task sees the full count. On a machine so overloaded that a worker needs longer, they can now fail where they passed before, and that is right, since such a run has not shown what the test claims. The short patience is used only where the tasks are meant to miss each other, so it adds about 40 milliseconds of waiting for the one-thread pool and can make no other check flaky.

@@ -26,17 +26,58 @@
 
 namespace {
 
-// A batch of `count` tasks that each wait (up to 20 s) until all have begun: how many began, and
-// on which threads.
+// How long a task waits for the others of its batch, unless a test says otherwise.
+constexpr std::chrono::seconds meetingPatience{20};
+
+// Where the tasks of one batch wait for each other. Every task arrives sooner or later, even when
+// they run one after the other; a task has met the others only when all had begun before its
+// patience ended. The last one to begin always has, so the tasks ran at the same time only when
+// met() is the number of all of them.
+class Meeting
+{
+public:
+  explicit Meeting(std::size_t count, std::chrono::milliseconds patience = meetingPatience)
+      : m_count(static_cast<int>(count)), m_patience(patience)
+  {
+  }
+
+  // Called once by each task: returns when all have begun or the patience ends.
+  void attend()
+  {
+    m_arrived.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + m_patience;
+    while (m_arrived.load() < m_count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      std::this_thread::yield();
+    }
+    m_met.fetch_add(1);
+  }
+
+  int arrived() const { return m_arrived.load(); }
+  int met() const { return m_met.load(); }
+
+private:
+  const int m_count;
+  const std::chrono::milliseconds m_patience;
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_met{0};
+};
+
+// A batch of `count` tasks that each wait until all have begun: how many began, how many of them
+// met all the others, and on which threads they ran.
 struct Simultaneous
 {
   int arrived = 0;
+  int met = 0;
   std::set<std::thread::id> threads;
 };
 
-Simultaneous simultaneousTasks(WorkerPool& pool, std::size_t count)
-{
-  std::atomic<int> arrived{0};
+Simultaneous simultaneousTasks(WorkerPool& pool, std::size_t count,
+                               std::chrono::milliseconds patience = meetingPatience)
+{
+  Meeting meeting(count, patience);
   std::mutex idsLock;
   Simultaneous result;
   pool.run(count, [&](std::size_t) {
@@ -44,13 +85,10 @@
       std::lock_guard<std::mutex> guard(idsLock);
       result.threads.insert(std::this_thread::get_id());
     }
-    arrived.fetch_add(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (arrived.load() < static_cast<int>(count) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    meeting.attend();
   });
-  result.arrived = arrived.load();
+  result.arrived = meeting.arrived();
+  result.met = meeting.met();
   return result;
 }
 
@@ -72,12 +110,31 @@
       }
     }
   }
-  // Tasks that wait for each other finish only when they run at the same time.
+  // Tasks that wait for each other all meet only when they run at the same time.
   WorkerPool pool(3);
   const Simultaneous run = simultaneousTasks(pool, 3);
   EXPECT_EQ(run.arrived, 3);
+  EXPECT_EQ(run.met, 3);
   EXPECT_EQ(run.threads.size(), 3u);
   EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(WorkerPool, TasksThatRunOneAfterTheOtherDoNotAllMeet)
+{
+  const std::chrono::milliseconds patience(20);
+  // One thread runs all three tasks, but never two at a time: the first two give up waiting, and
+  // only the last finds that all have begun.
+  WorkerPool one(1);
+  const Simultaneous serial = simultaneousTasks(one, 3, patience);
+  EXPECT_EQ(serial.arrived, 3);
+  EXPECT_EQ(serial.met, 1);
+  EXPECT_EQ(serial.threads.size(), 1u);
+  EXPECT_EQ(serial.threads.count(std::this_thread::get_id()), 1u);
+  // Of two threads one runs two of the tasks, and the earlier of these gave up.
+  WorkerPool two(2);
+  const Simultaneous crowded = simultaneousTasks(two, 3, patience);
+  EXPECT_EQ(crowded.arrived, 3);
+  EXPECT_LT(crowded.met, 3);
 }
 
 TEST(WorkerPool, AThreadThatCannotStartLeavesTheWorkToTheThreadsStartedBeforeIt)
@@ -172,8 +229,11 @@
   held.wait();
   EXPECT_TRUE(returned) << "the caller waited for a worker that had not woken";
   EXPECT_EQ(calls, std::vector<int>(5, 3));
-  // Both threads work on the batches after it.
-  EXPECT_EQ(simultaneousTasks(pool, 2).threads.size(), 2u);
+  // Both threads work on the batches after it, at the same time.
+  const Simultaneous after = simultaneousTasks(pool, 2);
+  EXPECT_EQ(after.arrived, 2);
+  EXPECT_EQ(after.met, 2);
+  EXPECT_EQ(after.threads.size(), 2u);
 }
 
 TEST(WorkerPool, PoolThreadsAreCappedByTheWorkAndTheCores)
@@ -265,16 +325,12 @@
   for (bool callerPolls : {true, false}) {
     WorkerPool pool(4);
     CountingCheck check(3);
-    std::atomic<int> arrived{0};
+    Meeting meeting(4);
     std::vector<int> interrupted(4, -1); // 1 interrupted, 0 not, -1 the caller's task without polls
     {
       const utils::InterruptScope scope(&CountingCheck::ask, &check);
       pool.run(4, [&](std::size_t k) {
-        arrived.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 4 && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::yield();
-        }
+        meeting.attend();
         if (!callerPolls && std::this_thread::get_id() == check.thread) {
           return;
         }
@@ -286,7 +342,9 @@
       });
       EXPECT_TRUE(scope.interrupted()) << callerPolls;
     }
-    ASSERT_EQ(arrived.load(), 4);
+    ASSERT_EQ(meeting.arrived(), 4) << callerPolls;
+    // The counts below say something about every thread only when each had one of the tasks.
+    ASSERT_EQ(meeting.met(), 4) << callerPolls << ": the tasks did not all run at the same time";
     EXPECT_EQ(std::count(interrupted.begin(), interrupted.end(), 1), callerPolls ? 4 : 3) << callerPolls;
     EXPECT_EQ(std::count(interrupted.begin(), interrupted.end(), 0), 0) << callerPolls;
     // Asked on the caller's thread only, and no more once it said so.
